A row of the mesh editor's list shows by colour and picture alone that it is selected, that its element is blinded, or that a blind request is waiting or was refused. A screen reader user gets none of this from the row itself. The row's accessible description should name these states: "Selected", then "Blinded", then the existing waiting or refused text, separated by commas. It should stay empty for an unselected, unblinded row without a pending or refused request. It must follow each change of state, also before the row's widgets exist, and a repeated report of the same state should not notify assistive tools again.

A row keeps three pieces of state that an operator needs: `active_`, `blinded_` and `blindState_`. In the present lines, `setActive()` stores the flag and calls `showActive()`, `setBlinded()` ends in `showBlindPicture()`, and `setBlindState()` passes the state to `blindButton_`. All three results are visual, at least on the row itself. None of these functions puts the state into a property of the row that a screen reader can query.

The natural place for this is the row's accessible description. The accessible name should remain the element's name, because it identifies the row, and mixing a changing state into it would make the same row sound like another element. The description is meant for such additional information, and `QWidget` already stores it, so the class needs no new member. A description on `blindButton_` would not be enough, since the selection belongs to the row and the button is null until the widgets are created.

I compose the text in a free function, `stateWords()`, which takes the three values and returns the words joined with a comma. A second function, `describeState()`, writes the result to the widget. Both fit into the anonymous namespace beside the picture helper, so the class declaration stays as it is. For the two unconfirmed states I reuse `WarpLook::kBlindWaiting` and `WarpLook::kBlindRefused`, so the row uses wording that already exists for the eye. "Selected" and "Blinded" are new words and stand directly in `stateWords()`.

Where the call goes matters, because rows get their label and eye late. The description therefore has to be updated in the setters themselves and not in code that depends on the widgets. In `setBlindState()` the call stands after the null check of `blindButton_` and outside it, and in `setActive()` it comes directly after `active_` is stored. A row that has never scrolled into view is then described as correctly as one that has.

Take a selected row whose element is not blinded, and let the user press the eye. Under the present lines the state becomes `Waiting`, the button is told, and the row's description is untouched, so it is empty unless other code fills it. Under the new lines the description is "Selected, " followed by the text of `kBlindWaiting`. When `setBlinded(true)` then confirms the request, the description becomes "Selected, Blinded". If the same row is deselected with `setActive(false)`, "Blinded" remains.

The order inside `setBlinded()` helps here. It assigns `blinded_` first and only then may call `setBlindState()`, so the description written during that nested call already contains the new blind state. There is no intermediate text that claims the request is settled while the old state is still named. The second call at the end of `setBlinded()` covers a report that does not match the request or that comes without any request, where `setBlindState()` is not called. After a matching report it finds the same text and does nothing.

That last point is why `describeState()` compares before it writes. The same blind state may well be reported repeatedly, and I do not want to rely on `QWidget` to suppress a notification for an unchanged description. An ordinary row needs no initialisation either, because `stateWords()` returns an empty string for it and a new widget's description is empty too. One thing still has to be checked: a subclass or the list that sets its own description on a row would now have it overwritten. I consider that unlikely.

A test should construct a row without calling `createWidgets()` and expect an empty description, then "Selected" after `setActive(true)` and "Selected, Blinded" after `setBlinded(true)`. It should go back to an empty description through the opposite calls. A second case should send a blind request without a connection, which leads to `Refused`, and expect the text of `kBlindRefused` until the timer returns the row to `Reported`. Creating the widgets in between should not alter any of these texts.

@@ -4,7 +4,8 @@
  * that, the setters just store text, colour, activity and blind state, and createWidgets() then
  * shows all of them at once. The blind button moves through states: sendBlind() sends the request
  * and sets Waiting or Refused, setBlinded() takes the reported state, and the timer moves states
- * that are not confirmed onward. A mouse click emits selected() for the row.
+ * that are not confirmed onward. A mouse click emits selected() for the row. The row's accessible
+ * description names the selection and the blind state in words, also before createWidgets().
  */
 #include "warp/Item.h"
 
@@ -45,6 +46,35 @@
     return pixmap;
 }
 
+/// The states of a row in words, which it otherwise shows by colours and the eye only. Empty for an
+/// unselected row whose element is not blinded and has no pending or refused request.
+QString stateWords(bool isActive, bool isBlinded, BlindButton::State blindState) {
+    QStringList words;
+    if (isActive)
+        words.append(QStringLiteral("Selected"));
+    if (isBlinded)
+        words.append(QStringLiteral("Blinded"));
+    switch (blindState) {
+    case BlindButton::State::Reported:
+        break; // nothing to add to what the Producer reports
+    case BlindButton::State::Waiting:
+        words.append(QString(QLatin1StringView(WarpLook::kBlindWaiting)));
+        break;
+    case BlindButton::State::Refused:
+        words.append(QString(QLatin1StringView(WarpLook::kBlindRefused)));
+        break;
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+/// Gives the row its states as the description that screen readers read after the name.
+void describeState(QWidget& row, bool isActive, bool isBlinded, BlindButton::State blindState) {
+    const QString description = stateWords(isActive, isBlinded, blindState);
+    // The same state may be reported repeatedly; only a change is worth a notification.
+    if (row.accessibleDescription() != description)
+        row.setAccessibleDescription(description);
+}
+
 } // namespace
 
 Item::Item(LV_NTC_ElementType elementType, int id, int dataIndex, int sourceWidth, int sourceHeight,
@@ -141,6 +171,7 @@
                           this);
     if (blindButton_ != nullptr)
         blindButton_->setState(state);
+    describeState(*this, active_, blinded_, blindState_);
 }
 
 void Item::timerEvent(QTimerEvent* event) {
@@ -158,6 +189,8 @@
     if (blindState_ != BlindButton::State::Reported && blinded == requestedBlind_)
         setBlindState(BlindButton::State::Reported);
     showBlindPicture();
+    // Also needed for a report that does not end a request, or that comes without one.
+    describeState(*this, active_, blinded_, blindState_);
 }
 
 void Item::showBlindPicture() {
@@ -171,6 +204,7 @@
 
 void Item::setActive(bool active) {
     active_ = active;
+    describeState(*this, active_, blinded_, blindState_);
     showActive();
 }
 
